The save tests check instance numbers and the counts of instances left out only after the first save of a design made in memory. A design read from a file with scattered numbers, or saved a second time, could get wrong numbers, stale references or counts that add up. Extend the tests to cover both cases, because reading, changing and saving again is ordinary use.

Save does two things that depend on the state of the design. It numbers the instances from #1 in order, and it records how many instances of types without an ISO 10303-21 form it left out. The test that looks at left-out instances ends after one save, with cs at number 0 and part at number 2. A single save of a new design starts with no earlier numbers and no earlier counts, so it cannot tell a fresh calculation from one that builds on old state.

The first gap concerns the counts. GetUnwrittenCounts is documented as describing the last Save, and the weakness to guard against is a map that is never cleared. Saving the unchanged design twice would expose that, but I prefer to create one more coord_system_cartesian_3d first, so that the right answer also differs from the first one. The first save leaves out one coord_system_cartesian_3d and one part_prismatic_simple_curved. The second must report 2 and 1. Accumulated counts would be 3 and 2, and a map left over from the first save would still say 1 and 1. The extra instance has no record, so the text must match the first text apart from the time stamp, which WithoutTimeStamp removes.

The second gap needs a design that arrives with numbers of its own. The kNumbers sample suits this well: its records are #65541, #5, #100 and #7, spread over two DATA sections, and the design parts refer to #65541 and #5. Before saving, the first instance should report 65541 and the last 7. After saving, they should report 1 and 4, and the references must become #1 and #2. A writer that kept the numbers it read, or that sorted by them, would fail on the expected text. I compare the records as one contiguous string from DATA to ENDSEC, because that also fixes the order and the merging of both sections into one.

The same design then gets a new cartesian_point, which has number 0 until the next save. The second save must leave the first four records as they were and write the point as #5 with two unset attributes. Continuing from the largest number in the file would give 65542 instead, so this step separates renumbering from merely handing out the next free number.

I considered reading the saved file back and comparing the designs, but SameValue compares references by ordinal, so that comparison says nothing about the numbers themselves. The literal text is the stricter check here. SaveText already runs the syntax check on each saved text, so duplicate numbers and undefined references are covered without further code. Nothing in the writer has to change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -177,6 +177,15 @@
   EXPECT_NE(text.find("#3=LOCATED_PART($,$,$,$,$,$);"), std::string::npos) << text;
   EXPECT_EQ(cs->GetInstanceNumber(), 0u);
   EXPECT_EQ(part->GetInstanceNumber(), 2u);
+
+  // The counts are those of the last save alone: counts that added up over both saves would be 3
+  // and 2 here. The new instance has no record either, so the file stays the same but for the time
+  // stamp.
+  d->New<coord_system_cartesian_3d>();
+  const std::string again = SaveText(*d);
+  EXPECT_EQ(d->GetUnwrittenCounts(),
+            (std::map<std::string, int>{{"coord_system_cartesian_3d", 2}, {"part_prismatic_simple_curved", 1}}));
+  EXPECT_EQ(qztest::WithoutTimeStamp(again), qztest::WithoutTimeStamp(text));
 }
 
 TEST_F(StepWrite, AnAggregateMadeEmptyIsWrittenAsAnEmptyList) {
@@ -200,6 +209,30 @@
       << text;
 }
 
+TEST_F(StepWrite, ADesignReadIsNumberedAfreshByEachSave) {
+  // The sample's records are #65541, #5, #100 and #7, in two DATA sections.
+  RoseDesign* d = ReadText(qztest::kNumbers);
+  ASSERT_NE(d, nullptr) << Boxes();
+  ASSERT_EQ(d->GetCount(), 4u);
+  EXPECT_EQ(d->GetAt(0)->GetInstanceNumber(), 65541u);
+  EXPECT_EQ(d->GetAt(3)->GetInstanceNumber(), 7u);
+  // Numbered in file order, in one section, with the references following their instances.
+  const std::string records =
+      "DATA;\r\n#1=PART_SHEET(2,'second',$,$,.ROLLED.,$,$);\r\n#2=PART_SHEET(1,'first',$,$,.ROLLED.,$,$);\r\n"
+      "#3=DESIGN_PART('a',(),#1,());\r\n#4=DESIGN_PART('b',(),#2,());\r\n";
+  const std::string first = SaveText(*d);
+  EXPECT_NE(first.find(records + "ENDSEC;\r\n"), std::string::npos) << first;
+  EXPECT_EQ(d->GetAt(0)->GetInstanceNumber(), 1u);
+  EXPECT_EQ(d->GetAt(3)->GetInstanceNumber(), 4u);
+
+  // An instance added later comes last: #5, not the number after the file's largest.
+  auto* point = d->New<cartesian_point>();
+  EXPECT_EQ(point->GetInstanceNumber(), 0u);
+  const std::string second = SaveText(*d);
+  EXPECT_NE(second.find(records + "#5=CARTESIAN_POINT($,$);\r\nENDSEC;\r\n"), std::string::npos) << second;
+  EXPECT_EQ(point->GetInstanceNumber(), 5u);
+}
+
 TEST_F(StepWrite, TheNameTableIsNeverWritten) {
   RoseDesign* d = RoseDesign::Create(Path("out.stp"));
   step::Object* mm = d->NewComplex<length_unit, si_unit>();
